A positioned sound plays from a pooled source that sits under the caller's object. If that object is destroyed before the sound ends, the source is destroyed with it and the pool never gets it back. The pool lives across scenes, so after enough such losses positioned sounds stop playing altogether, without a message. A lost source should be made good when a later positioned sound needs one, up to the configured number. Rebuilding the pools should also stop and take back sources that are still lent out, instead of leaving them behind under their borrowers.

Play3D lends a source by reparenting it: it calls SetParent(newParent, false) on the item's transform, sets the local position, and adds a handler to PlaySoundIsStoppedEvent that moves the transform back under parent3D when the sound stops. For the length of the loan, the source is therefore a child of an object that the controller does not own. A GameObject owns its children in this engine, so destroying the borrower also destroys the source.

Nothing puts such a source back. The entry in sources3D is a Ref, so it becomes empty safely, and the loop in Play3D steps over it with `if (!s || s->IsPlaying()) continue;`. That check avoids a crash, but it treats a source that is gone forever like one that is busy for a moment. The slot stays in the vector and can never be used again.

The controller makes this worse by being persistent, because Refresh fills the pool once and the losses then add up over the life of the process. A short-lived object that plays a sound as it disappears, or a scene unloaded while a sound is running, costs one source each time. Play3D drops a sound without a log when it finds no source, so the only symptom is that positioned sounds become rarer and finally stop.

With the default sources3DCount of 20, suppose twenty speakers each borrow a source for 5 seconds and all of them are destroyed after one second. All twenty entries of sources3D are then empty. Under the present lines, the next `Play3D("Hit", 0.5f, ...)` runs through twenty `continue` statements and returns without playing, and so does every later call. Under the new lines, the same call finds no idle source, notes slot 0 as the first lost one, builds a new "Source3D-1" there, and plays "Hit" from it.

Refresh has a related hole. It destroys the controller's own children and clears both lists, but a source that is lent out at that moment is not among those children. It survives under its borrower, no list refers to it any more, and its handler holds a Ref to a 3D parent that has just been destroyed. When its sound ends, the `home && t` test fails and the source stays under the borrower for as long as the borrower exists.

For the lost slots I choose replacement at the time of need. FreeSource3D goes through the pool once, returns the first idle source, and remembers the first empty slot on the way. Only when no source is idle does it build a new one for that slot. While nothing has been lost, the choice is the same as today, namely the first idle source in list order, and a pool with enough idle sources creates no objects in the middle of play.

The alternative would be to save the source before its borrower dies. That needs a hook on an object that belongs to someone else, for example a helper component added to every borrower, or a source that follows the borrower's position each frame instead of being parented to it. Either one changes how positioned sounds behave for all callers, and the sound of a destroyed borrower would have to go on somewhere. Today the sound ends with its borrower, and I keep that; what I repair is the capacity of the pool.

Calling Refresh when a gap is noticed would also restore the number of sources, but it is far too blunt. It destroys the 2D sources as well, so one lost positioned source would silence every cue playing at that moment. Filling a single slot leaves the other sources alone.

The construction of a positioned source now happens in two places, so I move it from Refresh into CreateSource3D. The settings stay as they are: playOnAwake is false, spatialBlend is 1.0f, and item->source is assigned before the item can be lent. The function takes a slot index that starts at 0 and adds 1 for the name, so the objects are still called Source3D-1, Source3D-2 and so on, and a replacement gets the name of the one it replaces.

A replacement is created under parent3D first and only then lent like any other source, although the reparenting follows immediately. This way it begins life inside the controller's persistent hierarchy, just as the sources from Refresh do, and Play3D needs only one path for lending. The stop handler is added in that same path, so the new source comes home after its first sound.

For Refresh, RecallSources3D calls HardStop on each surviving source before the children are destroyed. HardStop cancels the pending timer and stops at once, and the stop handlers then bring the source back under the old 3D parent, where the existing loop destroys it. A caller that rebuilds the pools while positioned sounds are playing will notice that those sounds end immediately instead of running out their time.

The order inside RecallSources3D matters, because a stop handler is arbitrary code and might call Play3D. If the pool were still filled, such a call could borrow a source that has already been recalled and carry it out again just before the rebuild. I therefore swap the list into a local vector first, so a Play3D from a handler finds an empty pool and drops its sound. This also makes the separate sources3D.clear() in Refresh unnecessary.

The limit of the pool does not move. FreeSource3D never appends to the vector; it only assigns to a slot that has become empty. With twenty sources all playing, a twenty-first request still gets a null pointer and is dropped, because no slot is empty. The existing test that asks for twenty-one sounds of 5 seconds each should therefore see what it sees now. The first Refresh, run from Start, recalls an empty list and so does nothing extra.

A test should lend all the sources to one speaker, destroy that speaker, and check that the next Play3D on a second speaker plays and that sources3D still holds twenty entries. It should also check that one lost source among idle ones is left empty until it is needed. For Refresh, the test should lend one source, rebuild, and check that the speaker has no child left and that all the new sources are idle.

@@ -1,10 +1,11 @@
 /*
  * Keeps pools of audio sources alive across scenes and lends them out by cue name. A 2D cue takes
  * an idle source, or cuts a random one when none is idle; a positioned cue moves a source under
- * the caller's transform until a timer stops it and its stop handler brings it home. Sound names
- * are resolved through SoundsList, so Start makes sure that list is ready before building the
- * pools. The source of certain cues is remembered by name, which is how Stop2D and CorrectVolume
- * find it later.
+ * the caller's transform until a timer stops it and its stop handler brings it home. A source that
+ * is destroyed along with the caller's object is built anew once a positioned cue needs its slot.
+ * Sound names are resolved through SoundsList, so Start makes sure that list is ready before
+ * building the pools. The source of certain cues is remembered by name, which is how Stop2D and
+ * CorrectVolume find it later.
  */
 #include "core/SoundController.h"
 
@@ -63,6 +64,52 @@
     tweenPlay.Kill();
 }
 
+// ---- the positioned pool ----
+
+namespace {
+
+// Builds the idle source of one pool slot under home. A replacement for a lost source gets the same
+// name as the one Refresh made for that slot.
+Sound3DItem* CreateSource3D(std::size_t slot, engine::Transform* home) {
+    auto* go = engine::GameObject::Create("Source3D-" + std::to_string(slot + 1), home);
+    auto* source = go->AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    source->spatialBlend = 1.0f;
+    auto* item = go->AddComponent<Sound3DItem>();
+    // Has to be set before the item is lent out, since Sound3DItem::Play returns without a
+    // sound when source is null.
+    item->source = source;
+    return item;
+}
+
+// The first idle source of the pool. When none is idle, the first slot whose source was destroyed
+// with its borrower is filled again; null when every slot holds a busy source.
+Sound3DItem* FreeSource3D(std::vector<engine::Ref<Sound3DItem>>& pool, engine::Transform* home) {
+    std::size_t lost = pool.size();
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!pool[i]) {
+            if (lost == pool.size()) lost = i;
+        } else if (!pool[i]->IsPlaying()) {
+            return pool[i].get();
+        }
+    }
+    if (lost == pool.size()) return nullptr;
+    pool[lost] = CreateSource3D(lost, home);
+    return pool[lost].get();
+}
+
+// Stops the sources and empties the pool; the stop handlers bring lent ones back under their home.
+// The list is emptied first, so a handler that calls Play3D cannot borrow a recalled source again.
+void RecallSources3D(std::vector<engine::Ref<Sound3DItem>>& pool) {
+    std::vector<engine::Ref<Sound3DItem>> recalled;
+    recalled.swap(pool);
+    for (const auto& s : recalled) {
+        if (s) s->HardStop();
+    }
+}
+
+}  // namespace
+
 // ---- the controller ----
 
 SoundController* SoundController::Current() {
@@ -117,9 +164,10 @@
 // fields. The loop relies on DestroyImmediate lowering childCount before the next check.
 // References remembered from earlier cues are not touched here.
 void SoundController::Refresh() {
+    // Lent sources are under their borrowers; the loop destroys them only once they are home.
+    RecallSources3D(sources3D);
     while (gameObject()->childCount() > 0) engine::DestroyImmediate(gameObject()->GetChild(0));
     sources2D.clear();
-    sources3D.clear();
     auto* p2 = engine::GameObject::Create("Parent 2D", transform());
     auto* p3 = engine::GameObject::Create("Parent 3D", transform());
     parent2D = p2->transform();
@@ -131,17 +179,8 @@
         source->loop = false;
         sources2D.emplace_back(source);
     }
-    for (int i = 1; i <= sources3DCount; ++i) {
-        auto* go = engine::GameObject::Create("Source3D-" + std::to_string(i), p3->transform());
-        auto* source = go->AddComponent<engine::AudioSource>();
-        source->playOnAwake = false;
-        source->spatialBlend = 1.0f;
-        auto* item = go->AddComponent<Sound3DItem>();
-        // Has to be set before the item is lent out, since Sound3DItem::Play returns without a
-        // sound when source is null.
-        item->source = source;
-        sources3D.emplace_back(item);
-    }
+    for (int i = 0; i < sources3DCount; ++i)
+        sources3D.emplace_back(CreateSource3D(static_cast<std::size_t>(i), p3->transform()));
 }
 
 // Maps a cue name to the field that remembers its source, or null for a cue that needs no later
@@ -197,8 +236,9 @@
 }
 
 // Lends the first idle positioned source to newParent for the given time, with localPoint measured
-// in that parent's space. When every source is busy the sound is dropped without a log, whereas
-// Play2D would cut one.
+// in that parent's space. When none is idle, a source lost with an earlier borrower is replaced and
+// lent instead. When every source is busy the sound is dropped without a log, whereas Play2D would
+// cut one.
 void SoundController::Play3D(const std::string& name, float time, engine::Transform* newParent,
                              engine::Vector3 localPoint) {
     const SoundItem* item = SoundsList::Get(name);
@@ -206,19 +246,17 @@
         engine::Debug::LogWarning("SoundController: no sound named " + name + " in the sound list");
         return;
     }
-    for (const auto& s : sources3D) {
-        if (!s || s->IsPlaying()) continue;
-        s->transform()->SetParent(newParent, false);
-        s->transform()->SetLocalPosition(localPoint);
-        // Brings the source back under the 3D parent when it stops. Sound3DItem::Stop clears its
-        // handlers, so this one is added anew for each loan. The parent is captured as a Ref
-        // because it may be gone by the time the sound ends.
-        s->PlaySoundIsStoppedEvent.Add([home = parent3D](engine::Transform* t) {
-            if (home && t) t->SetParent(home.get(), false);
-        });
-        s->Play(*item, time);
-        return;
-    }
+    Sound3DItem* lent = FreeSource3D(sources3D, parent3D.get());
+    if (lent == nullptr) return;
+    lent->transform()->SetParent(newParent, false);
+    lent->transform()->SetLocalPosition(localPoint);
+    // Brings the source back under the 3D parent when it stops. Sound3DItem::Stop clears its
+    // handlers, so this one is added anew for each loan. The parent is captured as a Ref because it
+    // may be gone by the time the sound ends.
+    lent->PlaySoundIsStoppedEvent.Add([home = parent3D](engine::Transform* t) {
+        if (home && t) t->SetParent(home.get(), false);
+    });
+    lent->Play(*item, time);
 }
 
 void SoundController::Stop() {
